The layout read tests can only hand double-precision targets to a real field, so reading into a float by a layout goes untested. Cover float items: rounding straight to single precision, implied decimals, the scale factor and a malformed field, because programs may read floats this way too.

The `real` helper accepts only a `double&` and always builds an item of kind `real64`. A test that wants a `float` target therefore has no helper to build one, although `common::InItem` can carry kind `real32` and `read_text` accepts `float` references. If the reader converted such an item through binary64, or applied the scale factor wrongly for it, a test built on this helper would not notice.

I add an overload of `real` for `float&` instead of a helper with a new name. Existing calls pass `double` lvalues, so they still choose the same function, and the tests keep one spelling for a real target. Calling `parse_real32_field` directly would not be enough, because that skips the step where the layout reader picks the conversion from the item's kind and stores the result.

The most useful input is `1.000000059604644775390625001`, which lies just above the midpoint between 1 and the next binary32 value. Rounded directly it gives `1.0000001192092896f`. Rounded to binary64 first, it lands on the midpoint, and the second rounding gives `1.0f`. Today `real(x)` with a `float x` does not compile. With the overload, the test expects the first value, as the header's promise of a correctly rounded binary32 result requires. I give that field a width of 40, which is wider than the text, so the result does not rest on an exact column count; the missing columns read as blanks.

The other fields pin down rules that should hold for both precisions. `125` under `F10.2` gives 1.25. Under `2P`, `  125` gives 1.25 while `  1.5E2` stays 150, because a value with an exponent is not scaled; the neighbouring double test expects the same pair. Finally, `1.5E` has no exponent digits, so it must come back as a `conversion` failure. I do not check what the target holds after that failure, since the interface only speaks of the items before the failing field.

@@ -45,6 +45,7 @@
 }
 
 common::InItem real(double& x) { return {common::OutItem::Kind::real64, &x}; }
+common::InItem real(float& x) { return {common::OutItem::Kind::real32, &x}; }
 common::InItem integer(std::int32_t& i) {
   return {common::OutItem::Kind::integer, &i};
 }
@@ -263,6 +264,24 @@
   ASSERT_FALSE(read_from(r, "2P,F5.0,F7.0", {real(a), real(b)}));
   EXPECT_EQ(a, 1.25);
   EXPECT_EQ(b, 150.0);
+}
+
+TEST(LayoutRead, SinglePrecisionItems) {
+  // The first field is just above the midpoint between 1 and the next
+  // binary32: through binary64 it would round down to 1.
+  Records r{{"1.000000059604644775390625001", "125", "  125  1.5E2", "1.5E"}};
+  float x[4] = {};
+  ASSERT_FALSE(read_from(r, "F40.0/F10.2/2P,F5.0,F7.0",
+                         {real(x[0]), real(x[1]), real(x[2]), real(x[3])}));
+  EXPECT_EQ(x[0], 1.0000001192092896f);
+  EXPECT_EQ(x[1], 1.25f);
+  // The scale factor divides only the value without an exponent.
+  EXPECT_EQ(x[2], 1.25f);
+  EXPECT_EQ(x[3], 150.0f);
+
+  const auto failure = read_from(r, "F10.2", {real(x[0])});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, common::ReadFailure::Kind::conversion);
 }
 
 TEST(LayoutRead, EndOfFileAndMalformedFieldsAreFailures) {
